Setting up the six model shaders in ModelDrawer is harder to read than it needs to be. The default shader is requested by passing null names, which silently makes the pixel name meaningless. Four shader names are each spelled out twice in Init, so a rename can miss one. The destructor lists all six members by hand, although the class already releases them in that order. Please simplify this so that each shared name has one home and the default pair is asked for plainly. Creation order, stop-at-first-failure behaviour, release order and shader names must stay the same.

Three pieces of this class carry more than their job needs: the MakeShader helper, the destructor and the chain in Init. All of them concern the lifetime of the six owned shaders, so I treat them as one cleanup. Nothing here is a functional bug. The cost falls on whoever next adds a shader pair or renames a shader.

MakeShader does two things. It puts a new ModelShader into the given unique_ptr, and it then chooses between two initialisers by testing aVertexShaderName against nullptr. Only the default shader uses the null branch, through MakeShader(myDefaultShader, nullptr, nullptr). A reader has to open the helper to learn that this means "use the default pair", and a comment there has to warn that the pixel name is ignored in that case. The caller already knows which initialiser it wants, so the branch recovers information that the call site hid.

The helper's inner comment is also wrong about ordering. It says that the old shader is released before the new one exists. In fact std::make_unique runs first, and the move assignment then releases the old object. The conclusion it draws is correct, since a failed call does leave a fresh, uninitialised shader in place, but the reason given is not. I want the replacement comment to state only the outcome.

I therefore reduce the helper to its one useful step. RenewShader assigns a new ModelShader and returns a reference to it, and each link in the chain calls the initialiser it needs. The default shader reads RenewShader(myDefaultShader).Init(), and the other five call InitWithPaths with two names. ModelShader declares both functions publicly, and the present helper already calls both, so no new interface is needed. The call to RenewShader is evaluated before the member function runs on its result, so the order of replacing and then initialising is the same as today.

The names are the second issue. In Init, "Shaders/PbrModelShaderVS", "Shaders/AnimatedPbrModelShaderVS", "Shaders/LambertModelShaderPS" and "Shaders/PbrModelShaderPS" each appear twice, because the Lambert and PBR shaders combine two vertex shaders with two pixel shaders. I give these four names constants in the anonymous namespace. The two names of the animated pair appear once each, so they stay as literals at their only use. Their lower-case "shaders/" prefix also stays, because on a case-sensitive file system the spelling could decide whether a file is found.

I considered a table of member pointers and name pairs with a loop over it. That would remove the repeated calls, but the default shader has no names in this file, so the table would need the null marker again or a separate case before the loop. Six visible links joined by && show the creation order directly, and short-circuit evaluation gives the stop at the first failure without extra code. Two helpers, one for each initialiser, would also remove the branch, but both would repeat the make_unique step.

The destructor is the third issue. It resets the animated Lambert, Lambert, animated PBR, PBR, animated and default shaders, in that order. The header declares the members as default, animated, PBR, animated PBR, Lambert and animated Lambert, and C++ destroys members in reverse order of declaration. The implicit destruction therefore already follows the same sequence as the six reset calls. The header declares the destructor without defining it, so I keep an out-of-line definition and make it = default, with a short comment about the order. A seventh shader added later would then be released without anybody having to extend a list.

Take the Lambert link as an example. Today MakeShader receives "Shaders/PbrModelShaderVS" and "Shaders/LambertModelShaderPS", finds the vertex name non-null and calls InitWithPaths with those two strings. With the new lines, InitWithPaths receives PBR_VERTEX_SHADER and LAMBERT_PIXEL_SHADER, which hold exactly the same text. For the default shader, today's pair of null pointers leads to aShader->Init(), and the new link calls Init() directly. Both forms reach the same function on a newly made object.

The failure case deserves the same check. Suppose that the Lambert pixel shader cannot be loaded on the first Init. Today the default and animated shaders are ready, myLambertShader holds an uninitialised object, and the chain returns false before it reaches the other three members, which stay null. With the new chain, RenewShader has already stored the Lambert object when InitWithPaths returns false, and && skips the animated Lambert, PBR and animated PBR links. The members end in the same states, so a draw operation that uses any of them behaves as before.

Nothing outside this source file has to follow. The mesh components and the tests call the public draw operations, whose signatures and results are unaffected. The constants and the helper sit in the anonymous namespace, so they add no symbols that other files could collide with or come to depend on.

The existing draw tests for the model drawer probably cover most of this, since a wrong pair of names would show up as a failed Init or a wrong image. The most useful things to pin down are that Init succeeds with all the shaders present, and that a missing Lambert shader makes Init return false and leaves the later PBR operations drawing nothing. A check that the drawer can be destroyed after such a partial Init would cover the defaulted destructor with null members, which unique_ptr handles without special treatment.

@@ -11,17 +11,18 @@
 {
 namespace
 {
-// Replaces the previous shader. One that fails stays, uninitialised: it binds textures and draws nothing.
-bool MakeShader(std::unique_ptr<ModelShader>& aShader, const char* aVertexShaderName,
-                const char* aPixelShaderName)
+// The shader names that more than one pair in Init uses.
+constexpr const char* PBR_VERTEX_SHADER = "Shaders/PbrModelShaderVS";
+constexpr const char* ANIMATED_PBR_VERTEX_SHADER = "Shaders/AnimatedPbrModelShaderVS";
+constexpr const char* LAMBERT_PIXEL_SHADER = "Shaders/LambertModelShaderPS";
+constexpr const char* PBR_PIXEL_SHADER = "Shaders/PbrModelShaderPS";
+
+// Puts a fresh, uninitialised shader in place of the previous one and returns it for the caller to
+// initialise. One that then fails stays, uninitialised: it binds textures and draws nothing.
+ModelShader& RenewShader(std::unique_ptr<ModelShader>& aShader)
 {
-    // The old shader is released before the new one exists, so a failed call leaves a fresh,
-    // uninitialised shader in place rather than the previous one.
     aShader = std::make_unique<ModelShader>();
-    // A null vertex name selects ModelShader::Init's default pair, and the pixel name is then
-    // ignored.
-    return aVertexShaderName == nullptr ? aShader->Init()
-                                        : aShader->InitWithPaths(aVertexShaderName, aPixelShaderName);
+    return *aShader;
 }
 
 template <typename Instance>
@@ -35,27 +36,21 @@
 }
 } // namespace
 
-ModelDrawer::~ModelDrawer()
-{
-    myAnimatedLambertShader.reset();
-    myLambertShader.reset();
-    myAnimatedPbrShader.reset();
-    myPbrShader.reset();
-    myAnimatedShader.reset();
-    myDefaultShader.reset();
-}
+// The shaders are released in reverse order of declaration, from animated Lambert to default.
+ModelDrawer::~ModelDrawer() = default;
 
 bool ModelDrawer::Init()
 {
     // The && chain stops at the first false, so later members stay null and their draw operations
     // skip.
-    return MakeShader(myDefaultShader, nullptr, nullptr) &&
-           MakeShader(myAnimatedShader, "shaders/animated_model_shader_VS", "shaders/model_shader_PS") &&
-           MakeShader(myLambertShader, "Shaders/PbrModelShaderVS", "Shaders/LambertModelShaderPS") &&
-           MakeShader(myAnimatedLambertShader, "Shaders/AnimatedPbrModelShaderVS",
-                      "Shaders/LambertModelShaderPS") &&
-           MakeShader(myPbrShader, "Shaders/PbrModelShaderVS", "Shaders/PbrModelShaderPS") &&
-           MakeShader(myAnimatedPbrShader, "Shaders/AnimatedPbrModelShaderVS", "Shaders/PbrModelShaderPS");
+    return RenewShader(myDefaultShader).Init() &&
+           RenewShader(myAnimatedShader)
+               .InitWithPaths("shaders/animated_model_shader_VS", "shaders/model_shader_PS") &&
+           RenewShader(myLambertShader).InitWithPaths(PBR_VERTEX_SHADER, LAMBERT_PIXEL_SHADER) &&
+           RenewShader(myAnimatedLambertShader)
+               .InitWithPaths(ANIMATED_PBR_VERTEX_SHADER, LAMBERT_PIXEL_SHADER) &&
+           RenewShader(myPbrShader).InitWithPaths(PBR_VERTEX_SHADER, PBR_PIXEL_SHADER) &&
+           RenewShader(myAnimatedPbrShader).InitWithPaths(ANIMATED_PBR_VERTEX_SHADER, PBR_PIXEL_SHADER);
 }
 
 void ModelDrawer::DrawModel(ModelInstance& anInstance)
